A blob shadow whose radius or fade height is zero, negative or not finite starts without a word, so a missing or wrong shadow is hard to trace to its owner. Report such a setting on stderr when the shadow starts, naming the object and the value. Drawing stays the same.

start() goes straight to creating the "BlobShadow" object and its MeshRenderer, and it looks at neither radius nor fadeHeight first. Both are public floats that only make sense above zero: one is the disc's size in metres, the other the height at which the disc is gone. The vehicle code derives its radius as half the larger of p.collider.x and p.collider.z, so a model whose collider has no extents passes 0. The disc's scale is probably computed from these fields every frame, and there a radius of 0 would leave nothing to see, while a fadeHeight of 0 would probably be a divisor.

I put the check in start() and not in addBlobShadow(), because that function returns the component and a builder may still set fadeHeight afterwards. start() runs once, before the first update, so it sees the settled values and cannot flood the output every frame. I only report and do not substitute a default, since a silent replacement would change what is drawn and hide the mistake in the caller. The message goes through std::fprintf to stderr, which needs only the standard library, and it carries transform().path() so that one vehicle among many can be found.

With radius 0 on a root object named Van, start() prints nothing today. It will print "BlobShadow on 'Van': radius is 0, expected a positive number; the disc has no valid size" and then create the disc as before. An enemy with radius 0.4 and the default fadeHeight of 8 stays silent. The condition needs std::isfinite as well as value > 0.f, because positive infinity passes the comparison alone.

If both fields are bad, two lines appear, one for each. A field that is changed after start() is not checked again, and every spawned copy of a faulty vehicle reports for itself, which I accept. A test should pin down that 0, a negative number, NaN and infinity each give a line naming the field, that ordinary values give none, and that the disc object is created in either case.

@@ -1,6 +1,8 @@
 #include "content/world/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,9 +37,21 @@
     return material;
 }
 
+// Reports a setting that makes no sense for a shadow, with the owner it was set on. The value
+// is left as it is: the mistake is the caller's to mend.
+void warnUnlessPositive(const BlobShadow& blob, const char* setting, float value, const char* effect) {
+    if (std::isfinite(value) && value > 0.f) return;
+    std::fprintf(stderr, "BlobShadow on '%s': %s is %g, expected a positive number; %s\n",
+                 blob.transform().path().c_str(), setting, static_cast<double>(value), effect);
+}
+
 }  // namespace
 
 void BlobShadow::start() {
+    // Checked here, not in addBlobShadow(): its caller may still set the fields afterwards.
+    warnUnlessPositive(*this, "radius", radius, "the disc has no valid size");
+    warnUnlessPositive(*this, "fadeHeight", fadeHeight, "the disc cannot fade as its owner rises");
+
     GameObject& disc = gameObject().scene()->createGameObject("BlobShadow");
     auto& r = disc.addComponent<MeshRenderer>();
     static const std::shared_ptr<Mesh> quad = MeshShapes::plane(Vec2(1.f));
